Several drawing calls of the 2D renderer are not checked against the pixels they produce: filled triangles, quads, ellipses, rounded rectangles and polygons, the rectangle, circle and ellipse frames, and circle pies. Some state effects go unobserved as well: states carried into a later frame's draws, the added colour, the camera transform, removing the viewport, and setting a colour multiply back before the next draw. A mistake in any of these could pass unnoticed. The GPU tests should pin down these results in the scene, without loosening any existing check.

The fixture gives these tests a one-pixel read, `scene(int x, int y)`, and most checks are built from it. That suits a shape whose interior can be probed at a chosen pixel, but the tests leave a good part of the `IOrbakRenderer2D` interface without a pixel check. Filled triangles, quads, ellipses, rounded rectangles, polygons, the frames and the pies each probably build their own geometry, so a correct rectangle says little about them.

The state checks have a similar gap. The test that clears and flushes an empty frame ends by confirming that `getLocalTransform()._31` is still 30. That proves the value is remembered by the getter, but not that it still reaches the GPU. A frame that started with stale constants would satisfy this check and still draw in the wrong place.

I close that gap with one more draw in the same test. At that point the local translation is (30, 20) and the colour multiply is (0, 1, 1, 1), both set in the first frame. I set the added colour to (1, 0, 0, 0) and draw a white rectangle from 0 to 10. The multiply belongs to the vertex constants and the addend to the pixel constants, so white becomes cyan and the added red then makes it white again.

The probe at (35, 25) therefore reads 255, 255, 255. If the addend were lost, the pixel would read 0, 255, 255. If the translation were lost, (35, 25) would stay black and (5, 5) would be covered, which is why I check both positions. Under the present lines neither mistake would show, because only a black pixel and the stored transform are read after the clear.

The viewport test covers a rectangle placed at the viewport's corner and an untouched scene origin. It does not ask what happens when the viewport is removed. The interface takes an `Optional<Rect>`, so an empty value is a separate state that deserves its own check. After `setViewport(none)`, a 4 px rectangle at the origin has to land on (2, 2) rather than at (40, 30), and `getViewport()` has to report no value.

For the camera I want a case in which the order of the two transforms matters, because two translations would commute and hide a swap. The local transform moves by (10, 5) and the camera scales by 2. A rectangle from 0 to 5 becomes 10 to 15 by 5 to 10, and the camera then makes it 20 to 30 by 10 to 20. In the opposite order it would cover 10 to 20 by 5 to 15, so (27, 17) and (12, 7) separate the two outcomes. The maximum scaling of this combination is 2, which the same test can confirm.

The filled shapes go into one scene with a table of probes. Each shape gets a point inside it and a point outside it but close enough to catch a wrong outline. For the ellipse with half-axes 12 and 8 around (64, 12), the pixel (73, 12) lies inside only if the 12 is used horizontally. For the rounded rectangle, the corner pixel (4, 28) has its centre about 7.8 px from the corner arc's centre, beyond the radius of 6, so it must stay black.

The transformed polygon needs care, because the sign convention of its sine is something I would otherwise have to assume. With a sine of 0 and a cosine of -1 the rotation is a half turn, whichever way positive angles go. The 16 px square with offset (72, 44) then covers 56 to 72 by 28 to 44. An implementation that ignored the cosine's sign would cover (74, 46) instead, so that pixel is the useful negative probe.

Solid colours cannot reveal vertices that receive the wrong colour. I therefore draw a triangle with a different primary colour at each corner and a line that runs from red to blue. At pixel (20, 20) the triangle's weights are about 0.317, 0.342 and 0.342, which gives roughly 81, 87 and 87. The line is a quarter of the way along at pixel 20, so it reads about 190 red and 65 blue. A tolerance of 2 leaves room for interpolation and rounding.

Frames raise another question: the declared parameters do not say whether the thickness grows inwards, outwards or both ways from the given outline. I do not want the test to assume an answer. The width of the band is the same in all three cases, so counting lit pixels across a row through the middle is the right measurement. A 4 px rectangle frame gives exactly 8 lit pixels on row 30. The circle and ellipse frames are approximated by segments and the row's pixel centres sit half a pixel below the centre line, so I allow 8 plus or minus 2.

Counting a row is already done by hand in the dotted line test, which calls `scene(x, y)` for each of 64 columns on two rows. I move that into a fixture member, `litInRow`, which takes one result from `scene()` and walks the row in it. The dotted test keeps its range of 8 to 71. Its condition that red equals 255 becomes red above 254, which is the same condition for a channel that ends at 255, so 254 is still rejected and 255 still counted. The blue threshold of 200 stays as it is.

Pies have an angle origin that I also prefer not to fix in this test. Two half pies, one starting at 0 and the other at pi, must fill the disc between them whichever axis the origin lies on. I probe two pairs of diagonally opposite pixels. In each pair one pixel is red and the other is blue, so the red values add up to 255 and so do the blue values. A pie that ignored its start angle would let the second colour cover the first, and the red sum would be 0.

The draw-call test shows that two rectangles with equal state merge, and that a changed multiply splits them. The recorder also promises that a state set and set back before any draw costs nothing, and that case lies exactly between the two. With the multiply changed to (0, 1, 1, 1) and restored to (1, 1, 1, 1) between two rectangles, I expect one draw call and four triangles. Recording each setter eagerly would probably give two draw calls here.

I considered a comparison against stored reference images, which would cover many shapes at once. It would tie the tests to every edge pixel of the tessellation and would say little about which rule was broken. Named probes fit the style of `ExpectNear` with its description text, and they stay valid if the number of segments in a circle changes. Each new scene starts from a fresh fixture or an explicit `clear()`, so no probe should depend on pixels from an earlier draw.

@@ -1,4 +1,5 @@
 // The 2D renderer inside the graphics component on llvmpipe: record a frame, flush it, read the scene back.
+#include <numbers>
 #include "Renderer2DGpuTest.hpp"
 #include "graphics/IOrbakTexture.hpp"
 #include "graphics/RenderTexture.hpp"
@@ -18,6 +19,20 @@
 	protected:
 		using Renderer2DGpuTest::scene;
 		Pixel scene(int x, int y) { return scene().at(x, y); }
+
+		// Counts the pixels of row y in columns begin to end - 1 whose channel lies above the floor. The
+		// default range is the full width of the 80 x 60 scene.
+		int litInRow(int y, size_t channel, int floor, int begin = 0, int end = 80)
+		{
+			auto&& frame = scene();
+			int lit = 0;
+			for (int x = begin; x < end; ++x)
+			{
+				const Pixel pixel = frame.at(x, y);
+				lit += pixel[channel] > floor;
+			}
+			return lit;
+		}
 	};
 
 	using test::Red, test::Blue;
@@ -81,6 +96,60 @@
 	}
 }
 
+TEST_F(Renderer2DTest, FilledShapesCoverTheirInteriorOnly)
+{
+	const Float2 triangle[3] = {{4, 4}, {20, 4}, {4, 20}};
+	m_renderer->addTriangle(triangle, Red);
+	// The left side leans from (30, 4) to (26, 20), so (27, 5) lies outside.
+	m_renderer->addQuad(FloatQuad{{30, 4}, {46, 4}, {42, 20}, {26, 20}}, Blue);
+	m_renderer->addEllipse(Float2{64, 12}, 12, 8, Red, Red);
+	m_renderer->addRoundRect(FloatRect{4, 28, 24, 44}, 20, 16, 6, Blue);
+	const Array<Float2> square{Float2{0, 0}, Float2{16, 0}, Float2{16, 16}, Float2{0, 16}};
+	const Array<uint16> indices{0, 1, 2, 0, 2, 3};
+	m_renderer->addPolygon(square, indices, Float2{32, 28}, Red);
+	// Sine 0 and cosine -1 are a half turn, so the square extends up and left of (72, 44).
+	m_renderer->addPolygonTransformed(square, indices, 0, -1, Float2{72, 44}, Blue);
+	m_graphics->flush();
+
+	const struct
+	{
+		int x, y;
+		Pixel expected;
+		const char* where;
+	} cases[] = {
+	    {7, 7, {255, 0, 0, 255}, "triangle interior"},
+	    {18, 18, {0, 0, 0, 255}, "beyond the triangle's long side"},
+	    {36, 12, {0, 0, 255, 255}, "quad interior"},
+	    {27, 5, {0, 0, 0, 255}, "beside the quad's leaning side"},
+	    {73, 12, {255, 0, 0, 255}, "ellipse along its longer axis"},
+	    {54, 5, {0, 0, 0, 255}, "corner of the ellipse's box"},
+	    {14, 29, {0, 0, 255, 255}, "round rectangle between its corners"},
+	    {4, 28, {0, 0, 0, 255}, "rounded-off corner"},
+	    {40, 36, {255, 0, 0, 255}, "polygon moved by its offset"},
+	    {52, 36, {0, 0, 0, 255}, "between the polygons"},
+	    {64, 36, {0, 0, 255, 255}, "polygon turned about its offset"},
+	    {74, 46, {0, 0, 0, 255}, "where the unturned polygon would be"},
+	};
+	for (const auto& c : cases)
+	{
+		ExpectNear(scene(c.x, c.y), c.expected, 0, c.where);
+	}
+}
+
+TEST_F(Renderer2DTest, VertexColorsBlendAcrossTheShape)
+{
+	const Float2 triangle[3] = {{0, 0}, {60, 0}, {0, 60}};
+	const Float4 corners[3] = {Red, Float4{0, 1, 0, 1}, Blue};
+	m_renderer->addTriangle(triangle, corners);
+	const Float4 ends[2] = {Red, Blue};
+	m_renderer->addLine(LineStyle::NoCap, Float2{0, 50}, Float2{80, 50}, 6, ends);
+	m_graphics->flush();
+	// The pixel centre (20.5, 20.5) weighs the corners 0.317, 0.342 and 0.342.
+	ExpectNear(scene(20, 20), {81, 87, 87, 255}, 2, "triangle near its centroid");
+	// 20.5 of 80 px along the line: 0.744 red and 0.256 blue.
+	ExpectNear(scene(20, 50), {190, 0, 65, 255}, 2, "a quarter along the line");
+}
+
 TEST_F(Renderer2DTest, StatesCarryIntoDrawsAndFramesStartClean)
 {
 	m_renderer->setColorMul(Float4{1, 1, 1, 1});
@@ -112,6 +181,15 @@
 	ExpectNear(scene(35, 25), {0, 0, 0, 255}, 0, "cleared, nothing redrawn");
 	// The local transform set in the earlier frame is still in effect after clear and flush.
 	EXPECT_EQ(m_renderer->getLocalTransform()._31, 30.0f);
+
+	// The carried states reach the draws too: the multiply turns white into cyan, the translation moves it
+	// to (30, 20), and the added red makes it white again.
+	m_graphics->clear();
+	m_renderer->setColorAdd(Float4{1, 0, 0, 0});
+	m_renderer->addRect(FloatRect{0, 0, 10, 10}, Float4{1, 1, 1, 1});
+	m_graphics->flush();
+	ExpectNear(scene(35, 25), {255, 255, 255, 255}, 0, "carried multiply and translation, added red");
+	ExpectNear(scene(5, 5), {0, 0, 0, 255}, 0, "nothing drawn untranslated");
 }
 
 TEST_F(Renderer2DTest, ViewportMapsScenePointsToItsCorner)
@@ -122,6 +200,26 @@
 	m_graphics->flush();
 	ExpectNear(scene(42, 32), {255, 0, 0, 255}, 0, "inside the viewport's corner");
 	ExpectNear(scene(2, 2), {0, 0, 0, 255}, 0, "scene origin untouched");
+
+	// Without a viewport the same rectangle is back at the scene's origin.
+	m_renderer->setViewport(none);
+	EXPECT_FALSE(m_renderer->getViewport().has_value());
+	m_renderer->addRect(FloatRect{0, 0, 4, 4}, Blue);
+	m_graphics->flush();
+	ExpectNear(scene(2, 2), {0, 0, 255, 255}, 0, "scene origin after the viewport is removed");
+}
+
+TEST_F(Renderer2DTest, CameraAppliesAfterTheLocalTransform)
+{
+	m_renderer->setLocalTransform(Mat3x2{1, 0, 0, 1, 10, 5});
+	m_renderer->setCameraTransform(Mat3x2{2, 0, 0, 2, 0, 0});
+	EXPECT_FLOAT_EQ(m_renderer->getMaxScaling(), 2.0f);
+	// Moved first and doubled second, the rectangle covers 20 to 30 by 10 to 20. The other order would
+	// give 10 to 20 by 5 to 15.
+	m_renderer->addRect(FloatRect{0, 0, 5, 5}, Red);
+	m_graphics->flush();
+	ExpectNear(scene(27, 17), {255, 0, 0, 255}, 0, "moved, then scaled");
+	ExpectNear(scene(12, 7), {0, 0, 0, 255}, 0, "not scaled, then moved");
 }
 
 TEST_F(Renderer2DTest, CustomShaderLastsOneFrame)
@@ -136,6 +234,49 @@
 	// Flushing drops the custom shader, so it lasts only the frame it was set in.
 	EXPECT_FALSE(m_renderer->getCustomPS().has_value());
 	ExpectNear(scene(5, 5), {255, 0, 0, 255}, 0, "drawn with the custom shader");
+}
+
+TEST_F(Renderer2DTest, FramesAreHollowAndAsThickAsAsked)
+{
+	// Row 30 crosses each frame twice, 4 px each time, wherever the band sits against the outline.
+	const Float2 center{40, 30};
+	m_renderer->addRectFrame(FloatRect{20, 15, 60, 45}, 4, Red);
+	m_graphics->flush();
+	EXPECT_EQ(litInRow(30, 0, 254), 8);
+	ExpectNear(scene(40, 30), {0, 0, 0, 255}, 0, "inside the rectangle frame");
+
+	// Curved bands are made of segments, so their edges may shift by a pixel.
+	m_graphics->clear();
+	m_renderer->addCircleFrame(center, 15, 4, Blue, Blue);
+	m_graphics->flush();
+	EXPECT_NEAR(litInRow(30, 2, 200), 8, 2);
+	ExpectNear(scene(40, 30), {0, 0, 0, 255}, 0, "inside the circle frame");
+
+	m_graphics->clear();
+	m_renderer->addEllipseFrame(center, 25, 15, 4, Blue, Blue);
+	m_graphics->flush();
+	EXPECT_NEAR(litInRow(30, 2, 200), 8, 2);
+	ExpectNear(scene(40, 30), {0, 0, 0, 255}, 0, "inside the ellipse frame");
+}
+
+TEST_F(Renderer2DTest, HalfPiesFillOppositeSidesOfTheDisc)
+{
+	const Float2 center{40, 30};
+	const float pi = std::numbers::pi_v<float>;
+	m_renderer->addCirclePie(center, 20, 0, pi, Red);
+	m_renderer->addCirclePie(center, 20, pi, pi, Blue);
+	m_graphics->flush();
+	// Diagonally opposite pixels: one of each pair is red and the other blue, whichever axis angle 0 is on.
+	const struct
+	{
+		int x0, y0, x1, y1;
+	} pairs[] = {{50, 40, 29, 19}, {50, 19, 29, 40}};
+	for (const auto& p : pairs)
+	{
+		const Pixel a = scene(p.x0, p.y0), b = scene(p.x1, p.y1);
+		EXPECT_EQ(a[0] + b[0], 255);
+		EXPECT_EQ(a[2] + b[2], 255);
+	}
 }
 
 TEST_F(Renderer2DTest, LineStylesChooseTheirCaps)
@@ -225,6 +366,16 @@
 	(void)profiler->endFrame();
 	// Two rectangles with equal state merge into one draw call of two triangles each. The
 	// statistics read here belong to the frame just ended.
+	EXPECT_EQ(profiler->getStatistics().drawCalls, 1u);
+	EXPECT_EQ(profiler->getStatistics().triangleCount, 4u);
+
+	// A multiply set and set back before the next draw records nothing, so the pair still merges.
+	m_renderer->addRect(FloatRect{0, 0, 10, 10}, Red);
+	m_renderer->setColorMul(Float4{0, 1, 1, 1});
+	m_renderer->setColorMul(Float4{1, 1, 1, 1});
+	m_renderer->addRect(FloatRect{20, 0, 30, 10}, Red);
+	m_graphics->flush();
+	(void)profiler->endFrame();
 	EXPECT_EQ(profiler->getStatistics().drawCalls, 1u);
 	EXPECT_EQ(profiler->getStatistics().triangleCount, 4u);
 
@@ -310,14 +461,10 @@
 	// The same 60 px line, moved to y 40 by the offset.
 	m_renderer->addLineString(LineStyle::RoundDot, points, 2, Float2{0, 20}, 4, false, Blue, false);
 	m_graphics->flush();
-	int red = 0, blue = 0;
-	for (int x = 8; x < 72; ++x)
-	{
-		// Counts lit pixels over the 64 columns from x 8 to 71 on each row, so the bounds require
-		// partial coverage.
-		red += scene(x, 20)[0] == 255;
-		blue += scene(x, 40)[2] > 200;
-	}
+	// Counts lit pixels over the 64 columns from x 8 to 71 on each row, so the bounds require
+	// partial coverage.
+	const int red = litInRow(20, 0, 254, 8, 72);
+	const int blue = litInRow(40, 2, 200, 8, 72);
 	// Dots with gaps: some of the line is drawn, not all of it.
 	EXPECT_GT(red, 10);
 	EXPECT_LT(red, 60);
